The operating-system code and the processor code are worked out with bare numbers. The rule for the operating-system code is spread over nested switches, in which -1 and 12 recur with different reasons behind them. To see which version gets which code, a maintainer has to trace every branch, and adding a version means finding the right level first. Make the known versions and their codes readable in one place, and give a readable name to the codes that the logic itself depends on, including the processor codes. Every result must stay exactly as it is today.

OsVersionCodeFor turns a platform, a major and minor version, a product type and a service-pack text into one small integer. Today it does this with an if for the older platform, a second if for major version 5, a third for major version 6, and a switch inside each of them. The result is correct as far as I can read it, but the mapping itself, which is plain data, is written as control flow.

The cost shows in the numbers. The function contains `return -1` or a `default` giving -1 in five places, and these mean three different things: the query failed, the platform is unknown, or the version is not one the function knows. The value 12 appears three times, once as the real code of workstation 6.1 and twice as the answer for versions that are not listed. Nothing in the code separates a known version from a fallback.

The neighbouring functions have the same habit on a smaller scale. IsTerminalServerFor compares `OsCode >= 5`, and a reader has to look up that 5 is the code of NT 5.0. GetProcessorArchitecture tests `Architecture == 0`, which means "this is an x86 machine" but reads like a test for a missing value. In the same function 0xFFFF is the real "unknown" answer, so the bare 0 is easy to misread.

I want the known versions in a table with one row each: platform, major, minor, the code for a workstation and the code for any other product type. The lookup then takes the first row that matches, and only versions without a row reach the fallback rules. That splits the function into the two things it really does, and a later version becomes one more row instead of another case at the right depth.

A lighter option is to keep the switches and only replace the numbers with names. I decide against it, because the names would not remove the nesting, and the reader would still have to combine three levels to learn that NT 5.2 gives 7 or 8. A map keyed by version is possible too, but it would need a composite key and a dynamic allocation for ten fixed versions. A constant array searched with `std::find_if` is enough here.

The one irregular case is version 4.10 of the older platform, where the service-pack text decides between code 1 and code 2. I could leave that as a special test beside the lookup, but then the table would no longer tell the whole story for known versions. Instead each row carries the letter it wants as the second character of the service-pack text, or zero when any text will do. Version 4.10 therefore gets two rows, giving eleven rows in all.

This makes the order of those two rows significant. The row with the letter 'A' has to come before the row that accepts any text, because the search stops at the first match; the other way round, code 2 could never be returned. I state this in the comment above the table, since someone sorting the rows by code would break it without any compiler complaint. No other pair of rows can match the same version, so the remaining order is only for reading.

The size test on the service-pack text has to survive the move. The present code reads `ServicePack[1]` only when the size is greater than 1, and the new matching function keeps that guard in front of the same index. A text of " A" gives code 2 both before and after. A text of "A" has size 1, so the first 4.10 row does not match, the second does, and the answer is 1, exactly as the conditional expression gives now.

The fallbacks need the most care, because the three ranges behave differently. On the NT platform any major version up to 4 gives 4, an unlisted minor of version 5 gives -1, and an unlisted minor of version 6, like every major above 6, gives 12. On any other platform a version without a row gives -1, which covers both the older platform with a strange version and a platform number that is unknown. After the lookup these become three short tests and a final return, and the last two sources of 12 merge into one.

Two inputs show that the routes meet. NT 5.2 with VER_NT_SERVER takes `case 2` today and returns 8 because Workstation is false; with the table it matches the row for 5.2 and takes that row's second code, which is also 8. NT 6.4 takes the `default` of the last switch today and returns 12; with the table it finds no row, passes the tests for platform, major up to 4 and major 5, and ends at the final return with 12.

The product type needs one decision. The present test is only whether the type equals VER_NT_WORKSTATION, so a domain controller is treated like a server here. The second code in each row must keep that meaning, and its comment says that it applies to all other product types. Where the type does not matter, as for NT 5.0 and 5.1, both columns hold the same code, so the lookup needs no exception for those rows.

I name only the operating-system codes that the logic uses by itself: unknown, NT 4, NT 5.0 and workstation 6.1. Inventing a name for each of the others would add many constants that are used once, next to a row that already says which version they belong to. The four processor codes all get names, because ProcessorArchitectureFor returns each of them directly and has no table that explains them. The test that i386 to i686 machines have to pass stays as it is.

The numeric values are a fixed contract. The operating-system codes run from -1 to 14, and the array of display names elsewhere in the program is indexed by code plus one, so renumbering is out of the question. The start-up also stores the processor code as a plain integer. For that reason the new names are constants of the same integer types, not a scoped enumeration, and they stay in an unnamed namespace so that nothing outside gains a dependency on them.

Since no result should move, a test should pin down the edges rather than anything new. The useful cases are 4.10 with " A", "A" and an empty text, 5.2 and 6.1 for both a workstation and a domain controller, and the unlisted versions 5.3, 6.4 and 10.0. An invalid query and an unknown platform should give -1. For the processor, one machine name for each of the four codes is enough, and the current system must still come out as 12.

@@ -10,10 +10,63 @@
 #include "foundation/shared_base.h"
 #include "platform/known_folders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sys/utsname.h>
 
 namespace foundation {
+
+namespace {
+
+// The operating-system codes that the logic below names; the others stand only in OsVersionRows.
+constexpr std::int32_t OsCodeUnknown = -1;
+constexpr std::int32_t OsCodeNt4 = 4;
+constexpr std::int32_t OsCodeNt50 = 5;
+constexpr std::int32_t OsCodeNt61Workstation = 12;
+
+// The processor architecture codes.
+constexpr std::uint32_t ArchitectureX86 = 0;
+constexpr std::uint32_t ArchitectureIa64 = 6;
+constexpr std::uint32_t ArchitectureX64 = 9;
+constexpr std::uint32_t ArchitectureUnknown = 0xFFFF;
+
+// A known system version and its codes.
+struct OsVersionRow {
+    std::uint32_t PlatformId;
+    std::uint32_t Major;
+    std::uint32_t Minor;
+    char ServicePackLetter; // second character of the service-pack text, 0 when any text will do
+    std::int32_t WorkstationCode;
+    std::int32_t ServerCode; // for all product types other than VER_NT_WORKSTATION
+};
+
+// The first matching row counts, so the 4.10 row with a letter must stay before the one without.
+constexpr OsVersionRow OsVersionRows[] = {
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0, 0, 0},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 'A', 2, 2},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0, 1, 1},
+    {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0, 3, 3},
+    {VER_PLATFORM_WIN32_NT, 5, 0, 0, OsCodeNt50, OsCodeNt50},
+    {VER_PLATFORM_WIN32_NT, 5, 1, 0, 6, 6},
+    {VER_PLATFORM_WIN32_NT, 5, 2, 0, 7, 8},
+    {VER_PLATFORM_WIN32_NT, 6, 0, 0, 9, 10},
+    {VER_PLATFORM_WIN32_NT, 6, 1, 0, OsCodeNt61Workstation, 11},
+    {VER_PLATFORM_WIN32_NT, 6, 2, 0, 13, 14},
+    {VER_PLATFORM_WIN32_NT, 6, 3, 0, 14, 14},
+};
+
+bool MatchesRow(const OsVersionInfo& Info, const OsVersionRow& Row)
+{
+    if (Info.PlatformId != Row.PlatformId || Info.Major != Row.Major || Info.Minor != Row.Minor)
+        return false;
+    // The letter is looked for at the second character, so " A" matches 'A'; the size test keeps
+    // shorter strings from being indexed.
+    return Row.ServicePackLetter == 0 ||
+           (Info.ServicePack.size() > 1 && Info.ServicePack[1] == Row.ServicePackLetter);
+}
+
+} // namespace
 
 // Reports a fixed version, 10.0 workstation, without asking the system; OsVersionCodeFor turns it
 // into 12.
@@ -31,52 +84,30 @@
 std::int32_t OsVersionCodeFor(const OsVersionInfo& Info)
 {
     if (!Info.Valid)
-        return -1;
-    const bool Workstation = Info.ProductType == VER_NT_WORKSTATION;
-    if (Info.PlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        if (Info.Major != 4)
-            return -1;
-        switch (Info.Minor) {
-        case 0: return 0;
-        // The letter is looked for at the second character, so " A" gives 2; the size test keeps
-        // shorter strings from being indexed.
-        case 10: return Info.ServicePack.size() > 1 && Info.ServicePack[1] == 'A' ? 2 : 1;
-        case 90: return 3;
-        default: return -1;
-        }
-    }
+        return OsCodeUnknown;
+    const auto Row = std::find_if(std::begin(OsVersionRows), std::end(OsVersionRows),
+                                  [&Info](const OsVersionRow& R) { return MatchesRow(Info, R); });
+    // Minor versions can be shared by a workstation and a server system, so the product type
+    // separates them.
+    if (Row != std::end(OsVersionRows))
+        return Info.ProductType == VER_NT_WORKSTATION ? Row->WorkstationCode : Row->ServerCode;
+    // From here on the version has no row of its own.
     if (Info.PlatformId != VER_PLATFORM_WIN32_NT)
-        return -1;
+        return OsCodeUnknown;
     if (Info.Major <= 4)
-        return 4;
-    if (Info.Major == 5) {
-        switch (Info.Minor) {
-        case 0: return 5;
-        case 1: return 6;
-        // Minor versions can be shared by a workstation and a server system, so the product type
-        // separates them.
-        case 2: return Workstation ? 7 : 8;
-        default: return -1;
-        }
-    }
-    if (Info.Major == 6) {
-        switch (Info.Minor) {
-        case 0: return Workstation ? 9 : 10;
-        case 1: return Workstation ? 12 : 11;
-        case 2: return Workstation ? 13 : 14;
-        case 3: return 14;
-        default: return 12;
-        }
-    }
-    // Major versions above 6 share the code of workstation 6.1.
-    return 12;
+        return OsCodeNt4;
+    if (Info.Major == 5)
+        return OsCodeUnknown;
+    // Other minor versions of 6 and major versions above 6 share the code of workstation 6.1.
+    return OsCodeNt61Workstation;
 }
 
 std::int32_t GetOsVersionCode() { return OsVersionCodeFor(QueryOsVersionInfo()); }
 
 bool IsTerminalServerFor(std::int32_t OsCode, const OsVersionInfo& Info)
 {
-    return OsCode >= 5 && Info.Valid && Info.ProductType == VER_NT_SERVER && (Info.SuiteMask & VER_SUITE_TERMINAL) != 0;
+    return OsCode >= OsCodeNt50 && Info.Valid && Info.ProductType == VER_NT_SERVER &&
+           (Info.SuiteMask & VER_SUITE_TERMINAL) != 0;
 }
 
 // Needs OsVersionCode to be set already: at its initial -1 the answer is false.
@@ -100,13 +131,13 @@
 std::uint32_t ProcessorArchitectureFor(std::string_view Machine)
 {
     if (Machine == "x86_64")
-        return 9;
+        return ArchitectureX64;
     if (Machine == "ia64")
-        return 6;
+        return ArchitectureIa64;
     // Matches "i386" to "i686"; the second character is not checked.
     if (Machine.size() == 4 && Machine[0] == 'i' && Machine.substr(2) == "86")
-        return 0;
-    return 0xFFFF;
+        return ArchitectureX86;
+    return ArchitectureUnknown;
 }
 
 std::uint32_t GetProcessorArchitecture(bool& IsWow64)
@@ -115,9 +146,9 @@
     IsWow64 = false;
     utsname Name;
     if (::uname(&Name) != 0)
-        return 0xFFFF;
+        return ArchitectureUnknown;
     std::uint32_t Architecture = ProcessorArchitectureFor(Name.machine);
-    if (Architecture == 0)
+    if (Architecture == ArchitectureX86)
         IsWow64 = IsWow64Process32();
     return Architecture;
 }
